When the child process cannot become the program it was asked to run, ChildDriver::StartProgram still returns true and leaves the Diag untouched. The child just exits with 127, which is also a status that a program can return itself, so the caller cannot tell a wrong path from a program that ran and failed. A failed output redirection or environment setting in the child goes unnoticed altogether. StartProgram should return false in these cases, with a text that names the step, the program and the system error. Programs that do start must behave as before.

StartProgram opens the console file, forks and returns true as soon as fork succeeds. Everything that can still go wrong happens on the other side of the fork: setpgid, two dup2 calls, putenv for each extra setting, and finally execvp. The results of the first three are ignored, and a failed execvp falls through to _exit(127). The errno that would explain the failure dies with the child.

The cost falls on the caller. The function takes a Diag and fills it when the console file or fork fails, so a caller reasonably believes that true means the program is running. One caller in the kit server code returns at once when StartProgram gives false, and otherwise takes the status from Wait. With a wrong path it goes down the second road and gets 127, with no text to print.

Take a program path /opt/kit/server.sh that does not exist. Today fork succeeds, StartProgram returns true, the child's execvp fails with ENOENT, and the child exits with 127 without writing anything to the console file. With the new lines StartProgram returns false and the Diag reads "cannot run /opt/kit/server.sh: No such file or directory". Now take /bin/sh with the arguments -c and "exit 127". That program does run, so StartProgram must still return true, and its exit status must still be 127. The two cases look the same today and become distinct.

One tempting way is to treat a status of 127 as a failed start, but the second example shows why that is wrong, and it would still lose errno. Another is to check the path with access before the fork. That covers only some causes: a script whose interpreter is missing passes the check and still fails in execvp, and the file can change between the check and the call. The child is the only process that knows the real answer, so the child has to send it.

A pipe opened with O_CLOEXEC fits this well. The child keeps the write end while it prepares itself. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as it does now. The parent therefore needs no timeout and no polling, and the program that starts inherits neither end of the pipe. The console descriptor is already opened with O_CLOEXEC, so the technique matches what the function does.

I check all the steps rather than execvp alone. If dup2 fails today, the child carries on and its output goes wherever the driver's own output goes, while the console file stays empty. If putenv fails, the program runs without a setting that the caller asked for. If setpgid fails, the promise in the comment above it, that a terminal's Ctrl-C reaches the driver alone, no longer holds. Each of these is a start that did not happen as requested, so each deserves false and its own wording. They should be very rare, and the extra checks are cheap.

Descriptor handling needs care in the parent. It must close its copy of the write end before it reads, or a successful start would never produce end of file and the read would block forever. Closing it beside close(console) does this for both outcomes of fork. The read end is closed in the fork failure branch and again after the read on the normal path. If the pipe itself cannot be created, the console descriptor has to be closed before returning false. The strerror call comes before that close, so close cannot disturb errno.

Signals matter too, because the driver is meant to receive Ctrl-C while its children do not. A handler can interrupt the read, so ReadFailure retries on EINTR, and the write in the child does the same. The record is two small fields, far below PIPE_BUF, so it arrives in one piece and a single read of the full size is enough. Anything else, including end of file from a child that is killed before execvp, counts as no report. StartProgram then returns true, and the signal shows up in the child's status as it does now.

After a report the child is about to exit, so I call Wait to reap it before returning false. That leaves no zombie and no live m_Pid for the destructor to kill. It is a short wait, because the child calls _exit directly after its write. StartProgram as a whole now blocks until execvp has happened, which should be a negligible delay next to the work these children do.

One corner remains imperfect. If the driver itself runs with standard input, output and error all closed, the pipe's write end can land on descriptor 2 and be replaced by dup2. The parent then sees end of file and returns true, so the caller is back to today's result of 127, although the record ends up in the console file. A command-line driver is unlikely to run that way, and I do not think it justifies moving descriptors around.

A test should pin down four things: a missing path gives false and a Diag that contains the path and the ENOENT text; a file without execute permission gives false with the EACCES text; a shell that exits with 127 still gives true and that status; and an extra setting still reaches a program that starts. It is also worth checking whether any caller treats 127 specially, since a failed exec no longer comes back with true.

@@ -12,10 +12,48 @@
 
 namespace {
 
+// What a child does between fork and the start of its program.
+enum class StartStep { kGroup, kConsole, kEnvironment, kProgram };
+
+// What a child that cannot become its program tells the driver: the step that
+// failed and its errno. Far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+const char* TextOf(StartStep step) {
+  switch (step) {
+    case StartStep::kGroup: return "cannot make a process group for";
+    case StartStep::kConsole: return "cannot redirect the output of";
+    case StartStep::kEnvironment: return "cannot set the environment of";
+    case StartStep::kProgram: return "cannot run";
+  }
+  return "cannot start";
+}
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the driver: waits until the child runs its program (exec closes the
+// child's end of the pipe) or ends. True if it reported a failure.
+bool ReadFailure(int pipeEnd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
 }
 
 }  // namespace
@@ -52,6 +90,13 @@
              strerror(errno));
     return false;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    snprintf(diag->m_Text, sizeof(diag->m_Text), "cannot start %s: %s", program.c_str(),
+             strerror(errno));
+    close(console);
+    return false;
+  }
   fflush(stdout);
   m_Status = -1;
   m_Pid = fork();
@@ -59,18 +104,34 @@
     // A group of its own: a terminal's Ctrl-C or timeout's signal to the
     // driver's group reaches the driver alone, which ends its children
     // itself, in order (a server script is never cut off half-way).
-    setpgid(0, 0);
-    dup2(console, STDOUT_FILENO);
-    dup2(console, STDERR_FILENO);
-    for (const std::string& setting : extra) putenv(const_cast<char*>(setting.c_str()));
+    if (setpgid(0, 0) != 0) FailStart(report[1], StartStep::kGroup);
+    if (dup2(console, STDOUT_FILENO) < 0 || dup2(console, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kConsole);
+    }
+    for (const std::string& setting : extra) {
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+        FailStart(report[1], StartStep::kEnvironment);
+      }
+    }
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kProgram);
   }
   const int forkError = errno;
   close(console);
+  close(report[1]);
   if (m_Pid < 0) {
     snprintf(diag->m_Text, sizeof(diag->m_Text), "cannot start %s: %s", program.c_str(),
              strerror(forkError));
+    close(report[0]);
+    return false;
+  }
+  StartFailure failure = {};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    Wait();
+    snprintf(diag->m_Text, sizeof(diag->m_Text), "%s %s: %s", TextOf(failure.step),
+             program.c_str(), strerror(failure.error));
     return false;
   }
   return true;
